The bad-input tests feed junk to VESKSET, VESKUSER and CNTPREP, but always on a disk with plenty of room. A sysop's disk can fill up in the middle of a run, and that is when a listing, FILES.DIL or USERS.DIL is most easily damaged. Please cover that case for the three programs with the same sort of junk. A run that is short of space must leave whole files and whole records, CNTPREP and VESKUSER must report the failure through their exit codes, and a later run with room must finish the job. The existing checks should stay as strict as they are.

The comment at the top of the file promises that no record or listing byte that matters may be lost, whatever the input. The two program runs that I am touching, the one for VESKSET and the one for VESKUSER, each build a MemFileSystem, put files into it and run the tool. Neither of them limits the disk, so every write that the tools attempt has room to succeed. The promise is therefore tested against bad bytes only, and not against a write that is refused.

A refused write is where these tools can do real harm. VESKSET adds records to a FILES.DIL that may already end in a part-record. VESKUSER writes USERS.DIL from nothing. CNTPREP replaces a listing that people have edited by hand. If one of them stopped half-way and left a torn record or a shortened listing, the present tests would still pass.

MemFileSystem already has what I need. Its set_write_room takes a number of bytes by which the files may grow in all, and a write, append or replacement that needs more than that fails and changes nothing. The tests can therefore simulate a full disk without a fake of their own, and the tools run through the same interface as in the roomy cases. A special failing file system inside this test file would only duplicate that.

What each tool owes its caller on failure is documented, and I want to assert that much and no more. CNTPREP gives 3 when a FILES.BAK cannot be made or a FILES.BBS cannot be rewritten. VESKUSER gives 1 when USERS.DIL cannot be written. VESKSET gives 1 only for an unreadable control file and 0 otherwise, so a full disk does not show in its exit code, and the test has to look at the database instead.

For CNTPREP I run the program itself on a one-line DF.CTL and compare FILES.BBS with add_counters(listing). Exit code 0 must mean the finished listing, and 3 must mean the listing exactly as it was. Whenever FILES.BBS differs from the old listing, FILES.BAK must hold that old listing. Even seeds keep a roomy disk and must give 0. Odd seeds get a random room between nothing and twice the size of the finished listing, which should fall on both sides of what the back-up and the replacement need together.

I do not predict the exact room at which CNTPREP starts to succeed. That depends on how the back-up is made and how its bytes are counted, which is the file system's business and not this test's. Tying the outcome to the exit code keeps the check strict in both directions without fixing that arithmetic. I also leave FILES.BAK alone when the listing did not change, because whether a back-up is made in that case is probably a detail of the tool.

For VESKSET I need a reference result, so the same directory is set up twice, once on a roomy disk and once on a disk that fills. The simplest way to get two identical directories is to seed two Junk objects alike and let one function fill both file systems. The existing VESKSET case already contains that set-up: a listing, an old FILES.DIL and three files. I move it into put_directory, which returns the old FILES.DIL bytes, and the existing case calls it too. The draws happen in the same order as before, so each seed should still produce the same directory there.

The new VESKSET case uses a plain control file with the single line C:\A instead of the junk control text of the existing case. Junk in the control file may mean that C:\A is not reached at all, and then the comparison with the reference result would say little. The junk here belongs in the listing and in the old database.

Take an old FILES.DIL of 60 bytes and one entry that needs a record. A record is 51 bytes, so 51 of the 60 bytes are whole and 9 are a trailing part-record, and the finished database is 102 bytes long, a growth of 42. The present case always has room and sees only the 102 bytes. With a room of 30 the new case requires either the untouched 60 bytes, or a beginning of the finished file that is made of whole records after the first 51. Sixty bytes with an altered tail, or 90 bytes, would fail it.

For VESKUSER the arithmetic is simple enough to state the exit code exactly. No USERS.DIL exists before the run, so the growth is the size of the finished file. Take a USERS.BBS of 474 bytes: that is three records of 158 bytes, which become three records of 44 bytes, 132 in all. With a room of 100 the test expects exit code 1, and with a room of 132 or more it expects 0. The present case runs that input only with unlimited room and expects 0.

After a failed VESKUSER run I accept any USERS.DIL that is made of whole records and equals the beginning of the finished one, an empty or missing file included. The tool probably writes the file in one step, in which case nothing is left at all, but its documented contract does not say so. Demanding an empty result would test the implementation, while a torn 44-byte record is the fault that matters to the door. An input shorter than 158 bytes gives an empty finished file, so any room is enough and 0 is expected.

Every new case ends the same way: the room is raised to a megabyte and the tool runs again. The result must equal what a run that was never short of space produces. This catches damage that looks harmless at first, such as a misplaced record that makes the next run skip an entry. For CNTPREP it relies on a listing that already has its counters coming out unchanged, and as far as I know the string-level case already covers that, though it is worth checking.

VESKUSER now needs raw bytes in two cases, so the loop that builds them becomes bytes(n) on Junk. The existing case draws the length first and then each byte, as its loop does now, so its input is the same. Its string can then be const. The checks that follow there do not change.

Finally, the comment at the top should mention the full disk, since it states what this file guarantees. I add no check on messages on the console. The exit codes and the files on disk are what a batch file or the door depends on, and they are what these cases should pin down.

@@ -1,7 +1,9 @@
 // Files of any length and content through VESKSET, VESKUSER and CNTPREP:
 // random texts and records, heavy in the bytes the rules look at. Nothing
 // may crash or read out of bounds (the tests run under ASan and UBSan), and
-// no record or listing byte that matters may be lost.
+// no record or listing byte that matters may be lost. The same holds on a
+// disk too full for what a program writes: it leaves whole files and whole
+// records, and its next run with room ends as if there had always been room.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +60,12 @@
     }
     return out;
   }
+  // Any bytes at all, each as likely as the next.
+  std::string bytes(int n) {
+    std::string out;
+    for (; n > 0; --n) out += static_cast<char>(below(256));
+    return out;
+  }
   std::string name() {
     static const char* names[] = {"FOO", "foo", "BAR", "LONGFILENAME", "A[B", "X", "*", "F?O", ""};
     return std::string(names[below(9)]) + (below(3) ? ".ZIP" : below(2) ? "." : "");
@@ -77,6 +85,16 @@
     ++j;
   }
   return true;
+}
+
+// Fills C:\A with a listing, a FILES.DIL of any length and a few files;
+// returns the bytes of that FILES.DIL.
+std::string put_directory(MemFileSystem& fs, Junk& junk) {
+  fs.put("C:\\A\\FILES.BBS", junk.listing(10));
+  const std::string old = junk.text(200);
+  fs.put("C:\\A\\FILES.DIL", old);
+  for (int i = 0; i < 3; ++i) fs.put("C:\\A\\" + junk.name(), "");
+  return old;
 }
 
 TEST(BadInput, CntprepLosesNoTextAndIsStable) {
@@ -115,10 +133,7 @@
     FakeClock clock;
     std::string control = junk.text(120) + "\r\nC:\\A\r\nC:\\A |T\r\n" + junk.text(80) + "\r\n";
     fs.put("C:\\DF.CTL", control);
-    fs.put("C:\\A\\FILES.BBS", junk.listing(10));
-    const std::string old = junk.text(200);
-    fs.put("C:\\A\\FILES.DIL", old);
-    for (int i = 0; i < 3; ++i) fs.put("C:\\A\\" + junk.name(), "");
+    const std::string old = put_directory(fs, junk);
     SCOPED_TRACE(seed);
     EXPECT_EQ(Veskset(fs, con, clock).main({}), 0);
     const std::string now = fs.get("C:\\A\\FILES.DIL").value_or("");
@@ -143,8 +158,7 @@
 TEST(BadInput, VeskuserTakesEveryWholeRecordWithinItsFields) {
   for (unsigned seed = 0; seed < 100; ++seed) {
     Junk junk(seed);
-    std::string bbs;
-    for (int n = junk.below(2000); n > 0; --n) bbs += static_cast<char>(junk.below(256));
+    const std::string bbs = junk.bytes(junk.below(2000));
     MemFileSystem fs;
     MemConsole con;
     FakeClock clock;
@@ -161,5 +175,88 @@
   }
 }
 
+TEST(BadInput, CntprepRunLeavesAWholeListingOnAnyDisk) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Junk junk(seed);
+    MemFileSystem fs;
+    MemConsole con;
+    FakeClock clock;
+    const std::string listing = junk.listing(12);
+    const std::string wanted = add_counters(listing);
+    fs.put("C:\\DF.CTL", "C:\\A\r\n");
+    fs.put("C:\\A\\FILES.BBS", listing);
+    const bool may_fill = seed % 2 != 0;
+    if (may_fill) fs.set_write_room(junk.below(2 * wanted.size() + 1));
+    SCOPED_TRACE(seed);
+    const int code = Cntprep(fs, con, clock).main();
+    EXPECT_TRUE(code == 0 || (may_fill && code == 3)) << code;
+    // Finished or untouched, as the exit code says, and never changed
+    // without the old listing beside it.
+    const std::string now = fs.get("C:\\A\\FILES.BBS").value_or("");
+    EXPECT_EQ(now, code == 0 ? wanted : listing);
+    if (now != listing) {
+      EXPECT_EQ(fs.get("C:\\A\\FILES.BAK"), listing);
+    }
+    fs.set_write_room(1 << 20);
+    EXPECT_EQ(Cntprep(fs, con, clock).main(), 0);
+    EXPECT_EQ(fs.get("C:\\A\\FILES.BBS"), wanted);
+  }
+}
+
+TEST(BadInput, VesksetOnAFullDiskLeavesWholeRecords) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    // The same directory on a disk with room and on one that may fill.
+    Junk junk(seed);
+    Junk same(seed);
+    MemFileSystem fs;
+    MemFileSystem roomy;
+    MemConsole con;
+    FakeClock clock;
+    fs.put("C:\\DF.CTL", "C:\\A\r\n");
+    roomy.put("C:\\DF.CTL", "C:\\A\r\n");
+    const std::string old = put_directory(fs, junk);
+    put_directory(roomy, same);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(Veskset(roomy, con, clock).main({}), 0);
+    const std::string wanted = roomy.get("C:\\A\\FILES.DIL").value_or("");
+    fs.set_write_room(junk.below(4 * file_rec_size));
+    EXPECT_EQ(Veskset(fs, con, clock).main({}), 0);
+    const std::string now = fs.get("C:\\A\\FILES.DIL").value_or("");
+    if (now != old) {
+      EXPECT_EQ(now.size() % file_rec_size, 0u);
+      EXPECT_GE(now.size(), old.size() - old.size() % file_rec_size);
+      EXPECT_EQ(now, wanted.substr(0, now.size()));
+    }
+    fs.set_write_room(1 << 20);
+    EXPECT_EQ(Veskset(fs, con, clock).main({}), 0);
+    EXPECT_EQ(fs.get("C:\\A\\FILES.DIL"), wanted);
+  }
+}
+
+TEST(BadInput, VeskuserReportsAFullDiskAndLeavesWholeRecords) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    Junk junk(seed);
+    const std::string bbs = junk.bytes(junk.below(2000));
+    MemFileSystem fs;
+    MemFileSystem roomy;
+    MemConsole con;
+    FakeClock clock;
+    fs.put("C:\\USERS.BBS", bbs);
+    roomy.put("C:\\USERS.BBS", bbs);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(Veskuser(roomy, con, clock).main(), 0);
+    const std::string wanted = roomy.get("C:\\USERS.DIL").value_or("");
+    const std::size_t room = junk.below(wanted.size() + user_rec_size);
+    fs.set_write_room(room);
+    EXPECT_EQ(Veskuser(fs, con, clock).main(), room < wanted.size() ? 1 : 0);
+    const std::string now = fs.get("C:\\USERS.DIL").value_or("");
+    EXPECT_EQ(now.size() % user_rec_size, 0u);
+    EXPECT_EQ(now, wanted.substr(0, now.size()));
+    fs.set_write_room(1 << 20);
+    EXPECT_EQ(Veskuser(fs, con, clock).main(), 0);
+    EXPECT_EQ(fs.get("C:\\USERS.DIL").value_or(""), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace vk
